Loading a glTF model fails as soon as the engine reads a sparse accessor, one that replaces some elements of a buffer view by index. The format allows these, so valid files are turned away. A sparse accessor that overrides a buffer view should read like any other, with the replaced values in place and data shared with other accessors untouched. Faulty sparse data must still be refused, but only when that accessor is used, with an error saying what is wrong. A sparse accessor without a buffer view stays refused, reported as having none.

The Accessor constructor throws as soon as it finds isSparse set on the accessor it is given, with the text "is sparse, which is not supported". That happens before it looks at the buffer view, so a perfectly valid sparse accessor never gets any further. In glTF such an accessor is an ordinary one plus a short list of element indices and replacement values. Refusing it means refusing files that follow the format.

The refusal has a structural cause. An Accessor holds a start pointer, a stride and a count, and it reads from the model's buffers. Sparse data lives in three places, namely the base elements, the indices and the values, and no single pointer and stride can describe that. Either the reads learn to look up overrides, or the overrides are merged into plain elements before an Accessor is built.

I prefer merging. Looking up overrides in asFloat and asUint would put a search on every component read, and the class would need new members, which means changing its header. The constructor cannot merge either, because it receives a const model and has nowhere to keep the result. readModel, on the other hand, already has a mutable model, and both the clip loader and the mesh loader go through it. So readModel can turn sparse accessors into plain ones right after a successful parse.

The merged elements need memory of their own. Writing the values straight into the base buffer view would be shorter, but another accessor may share that view and would then read values that are not meant for it. I therefore append a new buffer and a new buffer view to the model, copy the elements there tightly packed, write the overrides over them, and point the accessor at the copy with byteOffset 0 and isSparse cleared. Appending leaves the existing buffer and view indices valid, and the rule that the model must outlive its Accessors stays as it is.

The order of work inside resolveSparse matters. The pointers to base, indices and values refer to memory owned by the model, so I fill a local buffer first and push it to model.buffers only when it is complete. This also means that a fault found halfway through the indices changes nothing: the function returns, the local buffer is dropped, and the accessor is still sparse.

That leads to the question of when to complain. Today a file may contain a sparse accessor that the engine never reads, for example in data it has no use for, and readModel returns normally. If readModel threw on faulty sparse data, such a file would stop loading. So the merge fails silently, and the constructor does the refusing when someone actually asks for that accessor. The price is that unused sparse accessors are copied too, which I accept because each copy is no larger than the buffer view beneath it.

The constructor's isSparse check moves to the end. By then the buffer view, the types, the stride, the alignment and the range have been checked, so a fault in the base elements gets its existing, specific message, and whatever is left must concern the sparse part. The new text says that the accessor has sparse indices or values that are missing or invalid. This changes what a caller sees for a refused sparse accessor: one without a buffer view now reports "has no buffer view" instead of being called unsupported.

A sparse accessor without a buffer view could be read as zeros plus overrides, but I leave it refused. With a base view, the element count is limited by the bytes the view really has. Without one, a tiny file could declare any count and the loader would have to allocate for it. Choosing a limit for that case is a separate decision, and a plain accessor without a buffer view is refused as well.

The merge needs the same range arithmetic that the constructor does now for its last check: multiply count minus one by the stride, add one element, and compare the result with what remains after the offset. I move that into a small helper, fits, and let the constructor call it too, with the overflow handling and the comment about the last element's padding kept together. For an empty accessor it still answers that everything fits. findElements then applies it to the view within its buffer and to the elements within the view. It also tests alignment, because a packed copy is always aligned and would otherwise hide a misaligned source from the constructor.

For the indices I follow the format strictly. They must be unsigned bytes, shorts or ints, strictly increasing and below the accessor's count, and their number must be at least one and at most that count. Keeping the smallest index still allowed in next covers both duplicates and wrong order with one comparison. Index and value views are located with the same helper, so a missing view or one that runs past its buffer is caught before any byte is read.

Take a float scalar accessor with count 3 and base values 1, 2, 3, whose sparse part has one index, 1, and one value, 9. Today constructing an Accessor on it throws. Afterwards readModel builds a 12-byte buffer holding 1, 9, 3, the constructor sees a plain accessor, and asFloat(1, 0) gives 9, while another accessor on the original view still gets 2. If the index is 5 instead, it is not below 3, so the accessor stays sparse, readModel returns normally, and the constructor throws with the new message.

Tests should pin down that example, including the second accessor that shares the base view, and an interleaved case: VEC3 floats at stride 16 with count 3 must end up in a 36-byte packed buffer with the right elements replaced. On the failing side I want an index equal to the count, a repeated index, float indices, and values that run past their view. Each of those should let readModel succeed and make only the Accessor constructor throw. An ordinary accessor that holds more elements than its view should keep its present message, since that check now goes through fits.

@@ -4,6 +4,9 @@
  * pointer, stride and count. asFloat() and asUint() then compute addresses from these without
  * checking the element or component number again. An Accessor points into the model's buffers, so
  * the model must outlive it and keep them unchanged.
+ *
+ * readModel() turns sparse accessors into plain ones, whose elements lie in a buffer added to the
+ * model. One with faulty data stays sparse, and the Accessor constructor refuses it.
  */
 #include "engine/render/gltf_model.hpp"
 
@@ -20,6 +23,16 @@
 bool addOverflows(size_t a, size_t b, size_t& out) { return __builtin_add_overflow(a, b, &out); }
 bool mulOverflows(size_t a, size_t b, size_t& out) { return __builtin_mul_overflow(a, b, &out); }
 
+// True when count elements, stride bytes apart from offset on, lie within length bytes. The last
+// element needs no padding after it: 3 elements of 12 bytes at stride 16 span 2 * 16 + 12 = 44
+// bytes. A count of 0 is answered first, as count - 1 would wrap. The offset is compared before the
+// final subtraction so that this can't wrap either.
+bool fits(size_t length, size_t offset, size_t count, size_t stride, size_t element) {
+  size_t span = 0;
+  return count == 0 || (!mulOverflows(count - 1, stride, span) && !addOverflows(span, element, span) &&
+                        offset <= length && span <= length - offset);
+}
+
 // Reports success without storing pixels, so that the parser carries on past each image.
 bool skipImage(tinygltf::Image*, const int, std::string*, std::string*, int, int, const unsigned char*, int, void*) {
   return true;
@@ -34,6 +47,68 @@
   return value;
 }
 
+// Finds count elements in a buffer view, under the same rules as the Accessor constructor. Returns
+// null when they break one.
+const unsigned char* findElements(const tinygltf::Model& model, int index, size_t offset, size_t count,
+                                  int componentSize, int components, size_t& stride) {
+  if (index < 0 || size_t(index) >= model.bufferViews.size() || componentSize <= 0 || components <= 0) return nullptr;
+  const tinygltf::BufferView& view = model.bufferViews[size_t(index)];
+  if (view.buffer < 0 || size_t(view.buffer) >= model.buffers.size()) return nullptr;
+  const auto& buffer = model.buffers[size_t(view.buffer)].data;
+  const size_t element = size_t(componentSize) * size_t(components);
+  stride = view.byteStride ? view.byteStride : element;
+  if (stride < element || !fits(buffer.size(), view.byteOffset, 1, 0, view.byteLength) ||
+      !fits(view.byteLength, offset, count, stride, element))
+    return nullptr;
+  const size_t start = view.byteOffset + offset;
+  return (start % size_t(componentSize) || stride % size_t(componentSize)) ? nullptr : buffer.data() + start;
+}
+
+// Copies the accessor's elements, packed, into a new buffer and writes the sparse values over them.
+// The old buffer view stays as it is, since other accessors may share it. On faulty data this
+// changes nothing, and the accessor stays sparse.
+void resolveSparse(tinygltf::Model& model, tinygltf::Accessor& a) {
+  const int indexType = a.sparse.indices.componentType;
+  if (indexType != TINYGLTF_COMPONENT_TYPE_UNSIGNED_BYTE && indexType != TINYGLTF_COMPONENT_TYPE_UNSIGNED_SHORT &&
+      indexType != TINYGLTF_COMPONENT_TYPE_UNSIGNED_INT)
+    return;
+  const size_t replaced = size_t(a.sparse.count);
+  if (a.sparse.count <= 0 || replaced > a.count) return;
+  const int indexSize = tinygltf::GetComponentSizeInBytes(static_cast<uint32_t>(indexType));
+  const int componentSize = tinygltf::GetComponentSizeInBytes(static_cast<uint32_t>(a.componentType));
+  const int components = tinygltf::GetNumComponentsInType(static_cast<uint32_t>(a.type));
+  size_t stride = 0, indexStride = 0, valueStride = 0;
+  const unsigned char* base =
+      findElements(model, a.bufferView, a.byteOffset, a.count, componentSize, components, stride);
+  const unsigned char* indices = findElements(model, a.sparse.indices.bufferView, size_t(a.sparse.indices.byteOffset),
+                                              replaced, indexSize, 1, indexStride);
+  const unsigned char* values = findElements(model, a.sparse.values.bufferView, size_t(a.sparse.values.byteOffset),
+                                             replaced, componentSize, components, valueStride);
+  if (!base || !indices || !values) return;
+
+  const size_t element = size_t(componentSize) * size_t(components);
+  tinygltf::Buffer packed;
+  packed.data.resize(a.count * element);
+  for (size_t i = 0; i < a.count; ++i) std::memcpy(&packed.data[i * element], base + i * stride, element);
+  size_t next = 0;  // The smallest index still allowed: glTF wants them strictly increasing.
+  for (size_t i = 0; i < replaced; ++i) {
+    const unsigned char* p = indices + i * indexStride;
+    const size_t at = indexSize == 1 ? p[0] : indexSize == 2 ? load<uint16_t>(p) : load<uint32_t>(p);
+    if (at < next || at >= a.count) return;
+    std::memcpy(&packed.data[at * element], values + i * valueStride, element);
+    next = at + 1;
+  }
+
+  tinygltf::BufferView view;
+  view.buffer = int(model.buffers.size());
+  view.byteLength = packed.data.size();
+  a.bufferView = int(model.bufferViews.size());
+  a.byteOffset = 0;
+  a.sparse.isSparse = false;
+  model.buffers.push_back(std::move(packed));
+  model.bufferViews.push_back(std::move(view));
+}
+
 }  // namespace
 
 void readModel(const std::filesystem::path& file, tinygltf::Model& model) {
@@ -43,12 +118,13 @@
   const bool ok = file.extension() == ".glb" ? reader.LoadBinaryFromFile(&model, &err, &warn, file.string())
                                              : reader.LoadASCIIFromFile(&model, &err, &warn, file.string());
   if (!ok) throw std::runtime_error("glTF: " + (err.empty() ? std::string("cannot read the file") : err));
+  for (tinygltf::Accessor& a : model.accessors)
+    if (a.sparse.isSparse) resolveSparse(model, a);
 }
 
 Accessor::Accessor(const tinygltf::Model& model, int index, std::string use) : use_(std::move(use)) {
   if (index < 0 || size_t(index) >= model.accessors.size()) fail("names accessor " + std::to_string(index) + ", which does not exist");
   const tinygltf::Accessor& a = model.accessors[size_t(index)];
-  if (a.sparse.isSparse) fail("is sparse, which is not supported");
   if (a.bufferView < 0 || size_t(a.bufferView) >= model.bufferViews.size()) fail("has no buffer view");
   const tinygltf::BufferView& view = model.bufferViews[size_t(a.bufferView)];
   if (view.buffer < 0 || size_t(view.buffer) >= model.buffers.size()) fail("has a buffer view without a buffer");
@@ -70,15 +146,14 @@
   size_t start = 0;
   if (addOverflows(view.byteOffset, a.byteOffset, start) || start % size_t(componentSize) || stride_ % size_t(componentSize))
     fail("is not aligned to its component size");
-  size_t viewEnd = 0, span = 0;
+  size_t viewEnd = 0;
   if (addOverflows(view.byteOffset, view.byteLength, viewEnd) || viewEnd > buffer.size())
     fail("has a buffer view that runs past its buffer");
-  // The last element needs no padding after it: 3 elements of 12 bytes at stride 16 span 2 * 16 +
-  // 12 = 44 bytes. An empty accessor skips this, as count_ - 1 would wrap. The offset is compared
-  // first so that the final subtraction can't wrap either.
-  if (count_ > 0 && (mulOverflows(count_ - 1, stride_, span) || addOverflows(span, element, span) ||
-                     a.byteOffset > view.byteLength || span > view.byteLength - a.byteOffset))
+  if (!fits(view.byteLength, a.byteOffset, count_, stride_, element))
     fail("holds " + std::to_string(count_) + " elements, more than its buffer view holds");
+  // readModel() leaves an accessor sparse only when its data is faulty. The elements underneath have
+  // passed the checks above, so the fault is in the sparse part.
+  if (a.sparse.isSparse) fail("has sparse indices or values that are missing or invalid");
   data_ = buffer.data() + start;
 }
 
